The open-rooms tab draws room names, details and host answers at whatever length they arrive. A long name runs under the JOIN button, and a long answer is drawn across the name and the details of its own card. The hint shown while there are no rooms can also wrap past the bottom of its panel.

Card texts should keep clear of each other and of the button. Shorten names with "...", drop details from the end first, and let the join state use two lines. The hint's panel should grow when needed. Texts that already fit should look as they do now.

A room card has four things competing for one horizontal strip: the name, the detail line under it, the state of the join request, and the JOIN button. The name and the details start 46 units from the card's left edge and are drawn with ui::DrawText, which does not wrap. The state text is right-aligned to x_r, 14 units left of the button, and grows leftwards. Each position is sensible in itself, but no text is measured against the others.

The existing comment on the state text says that a long answer does not run under the button. That is true, but the text then grows in the other direction, over the card's own name and details. It is centred on the middle of a 64-unit row, while the name starts 11 units and the details 36 units below the row's top, so the state sits between the two lines and probably touches both. The name has the opposite problem: nothing stops it before the button's left edge.

These lengths are not under this tab's control. room.name comes from the lobby's list or from another copy's presence message, and join->answer is text that the host's side sent. The code has to assume that either can be longer than the layout expects.

A concrete case at scale 1, with a card 700 units wide: the button takes the last 194 units and the state ends 14 units before it, so 700 - 208 - 46 = 446 units remain for texts. An answer that measures 300 units currently starts 146 units into that space, so any name or detail line wider than 146 units is overdrawn. A name that measures 500 units passes the end of the space by 54 units and reaches 40 units into the button.

I want to settle the widths before anything is drawn. The state is laid out first and gets at most half of the space. The name and the details get the remainder minus a 16-unit gap, or the whole space when there is no request. In the same example the state is limited to 223 units. If its 300-unit answer breaks into lines of 210 and 80 units, the state takes 210 and the name and details are fitted to 446 - 210 - 16 = 220 units.

Half is a deliberate cap. If the state took whatever it wanted, a long answer could leave no name at all, and if the name came first, a long name could hide the answer the player is waiting for. With the cap, neither side can push the other out.

Clipping with a clip rectangle would need less code, but it slices through glyphs and gives no sign that something is missing. Wrapping the name would need rows of varying height, while the separators, the panel and the note below are all computed from one row height. Cutting with "..." keeps that arithmetic intact. I use three plain dots because the single ellipsis character is only drawn in slot 1 here, and I would have to check that the other slots' fonts contain it.

The cut must respect UTF-8, since names and answers can be Cyrillic, at two bytes per letter. Cutting at an arbitrary byte could leave half a character, which would be drawn as a replacement glyph. So a cut position inside a character moves back to that character's start. The longest start that fits is found by halving, because the width only grows with the length. If each character is 10 units wide and the width is 50, "abcdef" at 60 units becomes "ab...", which is exactly 50.

Measuring has to match drawing. The state uses DrawTrackedText, whose letter spacing makes it wider than the same string in plain text, while the name and the details use DrawText. The fitting therefore takes the measuring function as a parameter, either ui::TextSize or ui::TrackedTextSize. One fixed measure would misjudge one of the two kinds.

For the detail line, cutting characters is a poor first step, because "over the in..." says little. Its three parts are already ordered by importance: chapter, player count, then network or internet. Leaving out whole parts from the end keeps what remains readable, and only a chapter label that is too wide by itself gets dots. When the state goes away, the parts return on the next frame, because the line is built afresh each time.

The state text gets a second line because an answer is the one text worth reading in full. It breaks at the last space at which the first line still fits, and only the second line is cut. An answer with no usable space stays on one line and is cut there. The spinner's 48 units are taken out of the limit before the text is broken, so ASKING THE HOST follows the same rule. A single line is still centred at half its height around the card's middle, so ordinary states stay where they are.

The empty tab has the same fault vertically. Its hint starts 66 units down a panel that is always 132 units high, and the height that DrawWrapped answers is thrown away. A hint 90 units high would end at 156, 24 units below the panel. The panel must be drawn before its text, so the height is needed earlier, and I split the measuring out of DrawWrapped. The panel then becomes the larger of 132 and the hint's height plus 80, here 170, and the returned position stays 20 units below it. The title is fitted to the same width.

Identity must not follow the shortened text. The card's id, the lookup in FindJoin and the JoinRoom call keep using the full room.name, so two long names with the same beginning remain separate cards with separate requests. The join lookup moves ahead of the button, but it reads the frame's snapshot, so a press in the same frame does not alter what is shown until a later snapshot.

Tests should first pin the ordinary case: short names and short states produce the same strings at the same places as now, and the empty tab with a short hint still ends 152 units below its top. Beyond that, a frame with an over-long Cyrillic name, a long answer with spaces and one without should show that the drawn text stays left of the button and that the state does not reach the name. A narrow frame without rooms should return a lower end position once the hint no longer fits 132 units.

@@ -1,5 +1,7 @@
 // The open-rooms tab of the players window: the lobby's rooms and the public LAN games as cards
 // with a JOIN button and the state of the join request, or a radar while there is none.
+// Names and answers come from other computers in any length, so the texts are fitted to the cards.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,17 @@
 
 // How long a join request without an answer counts as still being asked.
 constexpr int64_t kJoinPatience = 20 * kSecond;
+
+// Widths on a card in units of ui::Scale: what the spinner takes at the right of the state text,
+// and what stays free between the state and the name and details.
+constexpr float kSpinnerRoom = 48;
+constexpr float kStateGap = 16;
+
+// The height of a text that DrawWrapped draws with the same slot and wrap width. FLT_MAX leaves the
+// wrap width as the only limit.
+float WrappedHeight(int slot, const char* text, float wrap) {
+  return ui::Font(slot)->CalcTextSizeA(ui::FontSize(slot), FLT_MAX, wrap, text).y;
+}
 
 // Text in the slot's font at its size, wrapped; answers its height.
 float DrawWrapped(ImDrawList* list, int slot, ImVec2 position, ImU32 colour, const char* text,
@@ -36,9 +49,125 @@
   // Whole pixels keep the glyphs sharp; a fractional position would blur them.
   const ImVec2 at(std::floor(position.x), std::floor(position.y));
   list->AddText(font, size, at, colour, text, nullptr, wrap);
-  // Measured with the same font, size and wrap width as drawn, so the height matches the lines on
-  // screen. FLT_MAX leaves the wrap width as the only limit.
-  return font->CalcTextSizeA(size, FLT_MAX, wrap, text).y;
+  return WrappedHeight(slot, text, wrap);
+}
+
+// ui::TextSize or ui::TrackedTextSize: a text is measured the way it is drawn.
+using MeasureText = ImVec2 (*)(int slot, const char* text);
+
+// The position itself, or the start of the UTF-8 character that it falls inside.
+size_t CharacterStart(const std::string& text, size_t position) {
+  while (position > 0 && position < text.size() &&
+         (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+    --position;
+  return position;
+}
+
+// The text as it is when it fits the width, else as much of its start as fits with "..." behind
+// it; at the least the dots remain.
+std::string FitText(const std::string& text, int slot, float width, MeasureText measure) {
+  if (measure(slot, text.c_str()).x <= width)
+    return text;
+  const auto cut_at = [&text](size_t position) {
+    return text.substr(0, CharacterStart(text, position)) + "...";
+  };
+  // The width grows with the length, so halving finds the longest start: a cut at "over" is too
+  // wide, one at "fits" is not, or is nothing but the dots.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (measure(slot, cut_at(middle).c_str()).x <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return cut_at(fits);
+}
+
+// The parts in one line. Parts that do not fit are left out from the end; the first one always
+// stays and is cut when it is too wide alone.
+std::string DetailLine(const std::vector<std::string>& parts, float width) {
+  std::string line;
+  for (const std::string& part : parts) {
+    const std::string longer = line.empty() ? part : line + "  ·  " + part;
+    if (!line.empty() && ui::TextSize(3, longer.c_str()).x > width)
+      break;
+    line = longer;
+  }
+  return FitText(line, 3, width, ui::TextSize);
+}
+
+// A state text in one line, or in two when it is too wide: broken at the last space that lets the
+// first line fit. The last line is cut when it is still too wide.
+std::vector<std::string> StateLines(const std::string& text, float width) {
+  size_t cut = std::string::npos;
+  if (ui::TrackedTextSize(4, text.c_str()).x > width) {
+    for (size_t space = text.find(' ', 1); space != std::string::npos;
+         space = text.find(' ', space + 1)) {
+      if (ui::TrackedTextSize(4, text.substr(0, space).c_str()).x > width)
+        break;
+      cut = space;
+    }
+  }
+  if (cut == std::string::npos)
+    return {FitText(text, 4, width, ui::TrackedTextSize)};
+  return {text.substr(0, cut), FitText(text.substr(cut + 1), 4, width, ui::TrackedTextSize)};
+}
+
+// The state of a card's join request as it will be drawn, with the width it takes, spinner
+// included. Without a request there are no lines and the width is 0.
+struct StateColumn {
+  std::vector<std::string> lines;
+  uint32_t rgb = 0xFF7460;
+  bool spinner = false;
+  float width = 0;
+};
+
+StateColumn LayOutState(const JoinRequest* join, int64_t now, bool russian, float limit) {
+  StateColumn column;
+  std::string text;
+  switch (JoinStateOf(join, now)) {
+    case JoinState::kNone:
+      return column;
+    case JoinState::kAnswered:
+      text = join->answer;
+      break;
+    case JoinState::kAsking:
+      text = Tr(russian, "ASKING THE HOST", "ЖДЁМ ХОЗЯИНА");
+      column.rgb = 0xECE2DC;
+      column.spinner = true;
+      break;
+    case JoinState::kNoAnswer:
+      text = Tr(russian, "NO ANSWER", "НЕТ ОТВЕТА");
+      break;
+  }
+  const float beside = column.spinner ? kSpinnerRoom * ui::Scale() : 0.0f;
+  column.lines = StateLines(text, limit - beside);
+  for (const std::string& line : column.lines)
+    column.width = std::max(column.width, beside + ui::TrackedTextSize(4, line.c_str()).x);
+  return column;
+}
+
+// Draws the lines against the right edge, centred on the middle as a block.
+void DrawState(ImDrawList* list, const StateColumn& column, float right, float middle,
+               float alpha) {
+  const float u = ui::Scale();
+  if (column.spinner) {
+    // The spinner reaches 38 units left of the edge, so the text beside it ends at 48.
+    ui::DrawSpinner(list, ImVec2(right - 30 * u, middle), 8 * u, 2.5f * u,
+                    Colour(0xCE342A, alpha));
+    right -= kSpinnerRoom * u;
+  }
+  float height = 0;
+  for (const std::string& line : column.lines)
+    height += ui::TrackedTextSize(4, line.c_str()).y;
+  float y = middle - height / 2;
+  for (const std::string& line : column.lines) {
+    const ImVec2 size = ui::TrackedTextSize(4, line.c_str());
+    ui::DrawTrackedText(list, 4, ImVec2(right - size.x, y), Colour(column.rgb, alpha),
+                        line.c_str());
+    y += size.y;
+  }
 }
 
 }  // namespace
@@ -135,7 +264,13 @@
   const float tf = static_cast<float>(frame.t);
 
   if (rooms.empty()) {
-    ui::DrawPanel(list, ImVec2(L, y0), ImVec2(R, y0 + 132 * u), C);
+    const float text_width = (R - 20 * u) - (L + 150 * u);
+    const char* hint =
+        Tr(ru, "To host a room, choose Campaign → Online Public Co-op.",
+           "Чтобы создать комнату, выберите «Кампания» → «Открытый онлайн-кооператив».");
+    // The hint starts 66 units down and keeps 14 below it; the panel grows when 132 are too few.
+    const float height = std::max(132 * u, 80 * u + WrappedHeight(3, hint, text_width));
+    ui::DrawPanel(list, ImVec2(L, y0), ImVec2(R, y0 + height), C);
     const ImVec2 c(L + 76 * u, y0 + 66 * u);
     for (float r : {46.0f, 30.36f, 15.18f})
       list->AddCircle(c, r * u, Colour(0xFFFFFF, 0.09f * C), 40, 1 * u);
@@ -159,12 +294,10 @@
     const char* title = frame.lobby_on && !frame.snapshot->rooms_received
                             ? Tr(ru, "Checking for rooms…", "Поиск комнат…")
                             : Tr(ru, "No open rooms yet", "Открытых комнат пока нет");
-    ui::DrawText(list, 1, ImVec2(L + 150 * u, y0 + 30 * u), Colour(0xECE2DC, C), title);
-    DrawWrapped(list, 3, ImVec2(L + 150 * u, y0 + 66 * u), Colour(0xA88C86, C),
-                Tr(ru, "To host a room, choose Campaign → Online Public Co-op.",
-                   "Чтобы создать комнату, выберите «Кампания» → «Открытый онлайн-кооператив»."),
-                (R - 20 * u) - (L + 150 * u));
-    return y0 + 152 * u;
+    ui::DrawText(list, 1, ImVec2(L + 150 * u, y0 + 30 * u), Colour(0xECE2DC, C),
+                 FitText(title, 1, text_width, ui::TextSize).c_str());
+    DrawWrapped(list, 3, ImVec2(L + 150 * u, y0 + 66 * u), Colour(0xA88C86, C), hint, text_width);
+    return y0 + height + 20 * u;
   }
 
   const float row = 64 * u;
@@ -177,6 +310,9 @@
   // Drawn for every card but disabled while the player hosts, is in a co-op game, or the window
   // takes no input; the note at the end explains the first two.
   const bool join_enabled = !frame.hosting && !frame.in_coop_game && frame.interactive;
+  // A card's texts lie between 46 units from its left edge and 14 units before its button, which
+  // takes the last 194 units with its margin.
+  const float text_space = (R - 208 * u) - (L + 46 * u);
   for (size_t i = 0; i < n; ++i) {
     const RoomEntry& room = rooms[i];
     const float y = y0 + row * static_cast<float>(i), m = y + 32 * u;
@@ -198,43 +334,32 @@
     // As the pulse runs from 0 to 1, the ring grows from radius 4.5 to 8.5 and fades out.
     list->AddCircle(dot, (4.5f + 4 * frame.pulse) * u, Colour(0xF06250, a * (1 - frame.pulse)), 16,
                     1 * u);
+    // The state of the join request is laid out first and may take half of the space. The name and
+    // the details are fitted to what it leaves, which is everything while there is no request.
+    const StateColumn state = LayOutState(FindJoin(frame.snapshot->joins, room.name), frame.now, ru,
+                                          text_space / 2);
+    const float text_width =
+        state.width > 0 ? text_space - state.width - kStateGap * u : text_space;
     ui::DrawText(list, 2, ImVec2(L + dx + 46 * u, y + 11 * u), Colour(0xECE2DC, a),
-                 room.name.c_str());
+                 FitText(room.name, 2, text_width, ui::TextSize).c_str());
     char counts[32];
     std::snprintf(counts, sizeof(counts), "%d/%d", room.players, room.max_players);
-    const std::string detail = ChapterLabel(room.detail, ru) + "  ·  " +
-                               Tr(ru, "players ", "игроков ") + counts + "  ·  " +
-                               (room.lan ? Tr(ru, "on your network", "в вашей сети")
-                                         : Tr(ru, "over the internet", "через интернет"));
+    // The most telling part comes first, as parts are left out from the end.
+    const std::string detail =
+        DetailLine({ChapterLabel(room.detail, ru),
+                    std::string(Tr(ru, "players ", "игроков ")) + counts,
+                    room.lan ? Tr(ru, "on your network", "в вашей сети")
+                             : Tr(ru, "over the internet", "через интернет")},
+                   text_width);
     ui::DrawText(list, 3, ImVec2(L + dx + 46 * u, y + 36 * u), Colour(0xA88C86, a), detail.c_str());
     const float join_x = R + dx - 14 * u - 180 * u;
     if (ui::Button(("join" + id).c_str(), ImVec2(join_x, m - 18 * u), ImVec2(180 * u, 36 * u),
                    Tr(ru, "JOIN", "ВОЙТИ"), 0, join_enabled, a)) {
       JoinRoom(room.name, room.lan, room.end, room.lobby_address);
     }
-    // The state text ends 14 units left of the button and grows leftwards, so a long answer does
-    // not run under it.
-    const float x_r = join_x - 14 * u;
-    const JoinRequest* join = FindJoin(frame.snapshot->joins, room.name);
-    auto right_text = [&](float right, uint32_t rgb, const char* text) {
-      const ImVec2 size = ui::TrackedTextSize(4, text);
-      ui::DrawTrackedText(list, 4, ImVec2(right - size.x, m - size.y / 2), Colour(rgb, a), text);
-    };
-    switch (JoinStateOf(join, frame.now)) {
-      case JoinState::kNone:
-        break;
-      case JoinState::kAnswered:
-        right_text(x_r, 0xFF7460, join->answer.c_str());
-        break;
-      case JoinState::kAsking:
-        // The spinner reaches 38 units left of x_r, so the text beside it ends at 48.
-        ui::DrawSpinner(list, ImVec2(x_r - 30 * u, m), 8 * u, 2.5f * u, Colour(0xCE342A, a));
-        right_text(x_r - 48 * u, 0xECE2DC, Tr(ru, "ASKING THE HOST", "ЖДЁМ ХОЗЯИНА"));
-        break;
-      case JoinState::kNoAnswer:
-        right_text(x_r, 0xFF7460, Tr(ru, "NO ANSWER", "НЕТ ОТВЕТА"));
-        break;
-    }
+    // The state ends 14 units left of the button and grows leftwards into the width that the name
+    // and the details have left free.
+    DrawState(list, state, join_x - 14 * u, m, a);
   }
   const float y_n = y0 + row * static_cast<float>(n) + 10 * u;
   const char* note = nullptr;
